In the measuring plot, all start and stop labels are written at the same height. When two marks lie close together, the later label covers the earlier one, and its line cuts through that label's text. With redefined marks switched on, the NB and NE labels land exactly on the B and E labels of the selected probe.

Marks that lie close together should stay readable. A label that would cover an earlier one should move down to free space, and no mark line should cross a label's text. Labels without a neighbour stay where they are. If there is no room above the frame bottom, the top position is acceptable.

VerticalMark does everything for one mark in a single step: it sets the pen, draws the line from lay.y0 to lay.frameBottom and writes the label at x + dx, always at lay.y0. It knows nothing about marks drawn before it. That works while marks are far apart, but the probes probably sit in the same stream and see the same cloud, so their starts and stops can easily fall within a few pixels of each other.

Two separate effects make the labels unreadable. The first is text on text: a fresh DrawContext writes on an opaque background, and I assume nobody switches that off for this plot, so a later label erases whatever it overlaps. The second is line on text: because line and label are drawn together for each mark, the line of a later mark runs through a label that is already there.

The redefined marks are the clearest case, because no coincidence is needed. NB is drawn at sel.startTime with an offset of -6, and B for the same probe uses the same startTime and the same offset. The same holds for NE and E with stopTime and an offset of 2. Whenever the selected probe has its ordinary marks on the plot and g_RedefinedMarkers is 1, NB and NE therefore start at exactly the pixel where B and E start, and the longer text hides the shorter one completely.

As an example, take lay.y0 = 10 and a context that measures "E1" and "B2" as 12 wide and 15 high. Probe 1 stops at x = 200 and probe 2 starts at x = 205. Today E1 occupies columns 202 to 213. The line of B2 then goes down at 205, through E1, and B2 is written from 199 to 210 at the same y of 10, so only the last three columns of E1 survive. With the new lines both vertical lines are drawn first, E1 stays at y = 10, and B2 is moved to y = 25. Both are readable in full.

The redefined case works the same way. With a start at x = 100, B1 and NB1 both begin at column 94 and y = 10 today, and NB1 replaces B1. Afterwards B1 keeps y = 10 and NB1 sits directly below it at y = 25, if its height is also 15. A mark without neighbours keeps x + dx and lay.y0, so a plot with well separated marks has its labels at the same positions as before.

To solve both effects, the marks have to be known before the first one is drawn. I therefore collect them in a vector of a small Mark struct and draw them in two passes, first all lines and then all labels. The order inside the vector is the present drawing order, so where two lines share a column the redefined colour still wins. The label pass keeps the boxes that are already placed and asks, for each new label, for the first free position at or below lay.y0.

A simpler idea is to give each probe a fixed row, or to put the redefined labels in a second row. I decide against it because it would move labels that disturb nobody, and it still needs a guess at the row height. Shifting labels sideways is no better, since the offsets of -6 and 2 tie a label to its line, and a label pushed aside could be read as belonging to the neighbouring mark. Moving down keeps the label on its own line. The width and height come from dc.TextExtent, which measures in the current font, so the measuring has to happen while MarkFont() is still selected. That is why the drawing call comes before the switch back to g_LogFontSmall.

The search needs a guaranteed end. Each collision sets the top of the box to the bottom of the label that was hit, and that bottom is always greater than the current top when the two overlap, so the position only grows. After each move all placed boxes are checked again, because the new position may hit another label. If the box would end below lay.frameBottom, the label goes back to lay.y0 and overlaps there as it does today. I prefer that to leaving the label out, because the mark would then have a line without a name. Boxes that only touch do not count as overlapping, as right and bottom are exclusive in Rect.

Some things deliberately stay as they are. The tests for startTime and stopTime being non-zero still decide which ordinary marks exist, and the redefined marks still depend only on g_RedefinedMarkers. The number of lines and texts sent to the context is therefore unchanged, and so are the label strings, the pens and the line coordinates. What does change is the order of the operations, because a label no longer follows directly after its line. The comment at the top of the file describes the layers, so it has to name the two mark layers.

RecordingContext makes this easy to pin down in a test. One case should put two marks a few pixels apart and check that the text operations have different y values that differ by at least the text height, and that the last mark line comes before the first mark label. A second case should set g_RedefinedMarkers to 1 and expect B1 at lay.y0 with NB1 below it. A third should use widely separated marks and expect all labels at lay.y0. A layout whose frame is too low for a second row should confirm that the label returns to lay.y0.

@@ -1,5 +1,5 @@
 /*
- * Paints the plot in layers: frame, curves, cursor line, start and stop marks, redefined marks,
+ * Paints the plot in layers: frame, curves, cursor line, lines of the marks, labels of the marks,
  * base line. Positions come from the display state through TimeX, BuildCurve and BaseLinePoints,
  * so the scales, the time window and the cursor must be up to date before the call. One point
  * buffer serves the channels in turn, each curve overwriting the one before.
@@ -13,6 +13,8 @@
 #include "stations/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,52 @@
 // eight.
 COLORREF SaltColor(int i) { return g_Settings.saltColors[std::clamp(i, 0, kColorCount - 1)]; }
 
+// A vertical line at x with a label that begins dx pixels off the line.
+struct Mark {
+    int x;
+    int dx;
+    COLORREF colour;
+    std::u16string label;
+};
+
 // fmt takes the 1-based probe number. dx moves the label off the line: start marks pass -6 and
 // stop marks 2.
-void VerticalMark(DrawContext& dc, const PLOT_LAYOUT& lay, std::uint32_t t, COLORREF colour, FormatFor<int> fmt,
-                  int probe, int dx) {
-    int x = TimeX(t);
-    dc.SetPen({PEN_SOLID, 1, colour});
-    dc.MoveTo(x, lay.y0);
-    dc.LineTo(x, lay.frameBottom);
-    dc.TextOut(x + dx, lay.y0, Format(fmt, probe));
+Mark MakeMark(std::uint32_t t, COLORREF colour, FormatFor<int> fmt, int probe, int dx) {
+    return {TimeX(t), dx, colour, Format(fmt, probe)};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The highest free box for a label at x, from y0 downwards. Without room above the frame's bottom
+// the label goes to y0 and covers what is there: a mark never loses its name.
+Rect LabelBox(const PLOT_LAYOUT& lay, int x, Size size, const std::vector<Rect>& placed) {
+    const Rect top{x, lay.y0, x + size.cx, lay.y0 + size.cy};
+    Rect box = top;
+    for (;;) {
+        auto hit = std::find_if(placed.begin(), placed.end(), [&](const Rect& r) { return Overlap(box, r); });
+        if (hit == placed.end()) return box;
+        box.top = hit->bottom;
+        box.bottom = box.top + size.cy;
+        if (box.bottom > lay.frameBottom) return top;
+    }
+}
+
+// All lines come before the first label, so that no line crosses a text. The labels are measured
+// in the font that is selected in dc.
+void DrawMarks(DrawContext& dc, const PLOT_LAYOUT& lay, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        dc.SetPen({PEN_SOLID, 1, m.colour});
+        dc.MoveTo(m.x, lay.y0);
+        dc.LineTo(m.x, lay.frameBottom);
+    }
+    std::vector<Rect> placed;
+    for (const Mark& m : marks) {
+        const Rect box = LabelBox(lay, m.x + m.dx, dc.TextExtent(m.label), placed);
+        dc.TextOut(box.left, box.top, m.label);
+        placed.push_back(box);
+    }
 }
 
 }  // namespace
@@ -69,20 +108,22 @@
 
     dc.SetFont(MarkFont());
     dc.SetTextColor(kLabelRed);
+    std::vector<Mark> marks;
     for (int c = 0; c < std::min(channels, kProbeCount); ++c) {
         if (!drawn(c)) continue;
         const PROBE& pr = g_SaltMeas.probes[c];
         // A time of 0 means the event has not happened: a probe with a start but no stop gets B1
         // and no E1.
-        if (pr.startTime != 0) VerticalMark(dc, lay, pr.startTime, SaltColor(5), u"B%d", c + 1, -6);
-        if (pr.stopTime != 0) VerticalMark(dc, lay, pr.stopTime, SaltColor(5), u"E%d", c + 1, 2);
+        if (pr.startTime != 0) marks.push_back(MakeMark(pr.startTime, SaltColor(5), u"B%d", c + 1, -6));
+        if (pr.stopTime != 0) marks.push_back(MakeMark(pr.stopTime, SaltColor(5), u"E%d", c + 1, 2));
     }
     const int cur = std::clamp(g_CurProbe, 0, kProbeCount - 1);
     const PROBE& sel = g_SaltMeas.probes[cur];
     if (g_RedefinedMarkers == 1) {
-        VerticalMark(dc, lay, sel.startTime, SaltColor(6), u"NB%d", cur + 1, -6);
-        VerticalMark(dc, lay, sel.stopTime, SaltColor(6), u"NE%d", cur + 1, 2);
+        marks.push_back(MakeMark(sel.startTime, SaltColor(6), u"NB%d", cur + 1, -6));
+        marks.push_back(MakeMark(sel.stopTime, SaltColor(6), u"NE%d", cur + 1, 2));
     }
+    DrawMarks(dc, lay, marks);
     dc.SetFont(g_LogFontSmall);
     PLOT_POINT left, right;
     if (baseLine && BaseLinePoints(cur, left, right)) {
